The log viewer shows messages with the host's own characters in them, and a host file name may hold ASCII control characters. A line feed in such a name splits the cell's text over several lines, and most other control characters do not show, so two different names can look the same. In the cells and tool tips, each ASCII control character should appear as a visible sign in its place. The tool tip should also state the hexadecimal code of each different one that the text holds. Texts without control characters must look as they do today.

When the view asks `data` for a display text or a tool tip, it takes the time, the level or the message of the row. The message goes through `plat::HostNameOf`, which turns the private-use characters of a Windows name back into the host's characters. That is right for a colon or a question mark, which the user can read. The same conversion also restores control characters, because on the Windows side they too are replaced by U+F000 plus their code. After the conversion nothing treats them specially: the display branch returns the string as it is, and the tool tip branch only converts it to rich text.

The result is a cell that misrepresents the name. A restored line feed makes the view lay the text out on more than one line, although a log row is meant to be a single line. A tab looks like a gap, and a character such as 0x01 typically has no glyph at all. Someone who reads the log to find out which file failed cannot tell that the name holds such a character, and may search for a name that does not exist.

Take a message that reads `Sent a`, then U+F00A, then `b.txt`. Under the present lines `HostNameOf` gives `Sent a`, a line feed and `b.txt`, and the display role returns exactly that. The tool tip turns the line feed into a line break, so it reads as two separate lines. With the new lines the cell returns `Sent a␊b.txt`. The tool tip shows the same text, followed on a line of its own by `␊ = control character 0x0a`. A message such as `Sent a:b.txt` holds no control character, so its cell and its tool tip come out the same as before.

I use the Unicode control pictures as signs. They start at U+2400 in the order of the codes, so the sign for any code below 0x20 is a plain addition. Delete, 0x7F, is the one ASCII control character outside that range, and its picture is U+2421. Backslash escapes such as `\n` would be the obvious alternative, but a backslash is itself a legal character in a host name. A name with a real backslash followed by `n` would then look the same as a name with a line feed. Leaving the private-use characters unconverted is no better, because fonts rarely have a glyph for them.

The pictures have one weakness: each squeezes a two- or three-letter abbreviation into one character cell, which is hard to read at a normal font size. The tool tip is the place to resolve that, since it already serves the reader who wants more than the cell shows. `SignLegend` collects the control characters of the text in a `std::set`, so a character that occurs five times gets one line, and the lines come in order of code. When there are none the legend is empty and the tool tip gets no extra line. I give the code and not a name, because a code needs no table of 33 names.

The order of the steps matters. The legend has to be computed from the text before replacement, because afterwards no control character is left to find. Its own line feeds must be added after the replacement, or they would be turned into signs too. The conversion to rich text stays last, so markup in a message is still escaped, and the legend's line feeds become line breaks.

I apply the replacement to the final `QString` whichever column it comes from. Time and level normally hold no control characters, so they do not change, and one path for all three columns is simpler than a special case for the message. Working on `QString` is safe for characters outside the basic plane, because surrogate code units lie far above 0x7F.

Two things still have to be checked. If the log reader leaves a carriage return at the end of a line, it would now appear as a sign at the end of the message, so the lines must arrive without one. The dialog works on row numbers of the model and probably takes the stored fields from `rows()` when it needs the raw message. Those fields do not change, but any code that copies the display text would now get the signs.

A test should pin down the display text and the tool tip for a message with U+F00A, and check that a repeated character gives one legend line. It should cover 0x1F and 0x7F, since they take different branches in `SignOf`, and a space, which must stay a space. A message with `<` and no control character should keep its present tool tip.

@@ -2,11 +2,14 @@
  * Serves the log viewer's rows to a table view from one vector, which SetRows replaces whole
  * inside a model reset. Column titles, alignments and opening widths come from the fixed kColumns
  * table, indexed by column number. The cell text is built in data only when the view asks for it.
+ * ASCII control characters in that text are shown as visible signs, and the tool tip gives the
+ * code behind each sign.
  */
 #include "client/shell/LogListModel.h"
 
 #include <QTextDocument>
 #include <array>
+#include <set>
 
 #include "platform/WindowsNames.h"
 
@@ -24,6 +27,38 @@
 constexpr std::array<Column, 3> kColumns{{{"Time", Qt::AlignRight, 150},
                                           {"Level", Qt::AlignRight, 50},
                                           {"Message", Qt::AlignLeft, 450}}};
+
+// A host name may hold ASCII control characters. Most have no shape of their own, and a line feed
+// would break the cell's single line, so the view shows a sign in place of each.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Unicode has a picture for each of them: U+2400 + its code, and U+2421 for delete.
+QChar SignOf(QChar control) {
+  return control.unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + control.unicode());
+}
+
+QString WithSigns(QString text) {
+  for (QChar& c : text) {
+    if (IsControl(c)) c = SignOf(c);
+  }
+  return text;
+}
+
+// The signs are hard to read at a small size, so this gives the code of each different control
+// character in text, one to a line and lowest first. Empty when text holds none.
+QString SignLegend(const QString& text) {
+  std::set<QChar> controls;
+  for (const QChar c : text) {
+    if (IsControl(c)) controls.insert(c);
+  }
+  QString legend;
+  for (const QChar c : controls) {
+    legend += QStringLiteral("\n%1 = control character 0x%2")
+                  .arg(SignOf(c))
+                  .arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+  }
+  return legend;
+}
 
 }  // namespace
 
@@ -58,15 +93,16 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const LogRow& row = rows_[static_cast<std::size_t>(index.row())];
   // The log keeps paths as they travel; the reader sees the host's characters in them.
-  const std::string text = column == 0   ? row.time
-                           : column == 1 ? row.level
-                                         : plat::HostNameOf(row.message);
+  const QString text = QString::fromStdString(column == 0   ? row.time
+                                              : column == 1 ? row.level
+                                                            : plat::HostNameOf(row.message));
   // A tool tip that looks like markup is read as markup; a log line may hold anything.
   if (role == Qt::ToolTipRole) {
+    // The legend reads the text as it was, before the signs replace its control characters.
     // WhiteSpaceNormal lets the tool tip wrap long messages.
-    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(WithSigns(text) + SignLegend(text), Qt::WhiteSpaceNormal);
   }
-  return QString::fromStdString(text);
+  return WithSigns(text);
 }
 
 QVariant CLogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
